The fixture plug-in fails every request to set a parameter, read its current value or get that value as text. A harness test therefore cannot check that a value the host sends arrives and comes back intact.

A created instance should start at the parameters' defaults, accept new values as sent and report them back, both as numbers and as readable text, with Mode shown by its label where one matches. Creating the instance again starts over from the defaults. Without the valid instance id, or with an unknown parameter, setting and reading should fail, and the text request should return null.

The fixture describes its parameters but has no notion of a parameter's current value. Its comment says that plugMain answers from constant tables and stores nothing, and the switch matches that. FF_SET_PARAMETER, FF_GET_PARAMETER and FF_GET_PARAMETER_DISPLAY have no case of their own, so they reach the default label and return Fail().

That is a gap for a plug-in whose purpose is to test the harness. Setting a value is where a host most easily goes wrong: it has to fill a SetParameterStruct, put the float's bit pattern into UIntValue, pass the right parameter number and hand over the instance id. With a fixture that refuses the request, a mistake in any of these looks the same as correct use. Only a plug-in that keeps the value and returns it can tell them apart.

A concrete case shows the difference. A host creates the instance and asks for parameter 0 with FF_GET_PARAMETER. At present it gets FF_FAIL, which is 0xFFFFFFFF and, read as a float, is a NaN. With stored values it gets 0.25, the default of that parameter. If it then sends 1.5 through FF_SET_PARAMETER, the present code answers FF_FAIL and forgets the value, whereas the new code answers FF_SUCCESS, and the next read gives 1.5.

The values need a home, and the instance is the natural one. The present instanceToken is an int whose only use is its address, which serves as the instance id. I replace it with a small Instance record that holds one float per parameter, and keep handing out the address of a single object. The id stays an opaque pointer to the host, so instantiation and deinstantiation return the same kind of answer as before.

I could allocate a fresh record for each FF_INSTANTIATE_GL, which would give independent instances. That would require ownership, cleanup on FF_DEINSTANTIATE_GL and a way to recognise valid ids, which is a lot of machinery for a fixture described as minimal. With one static object, the id check remains a plain pointer comparison. The price is that a second instantiation returns the same id and resets the values, and the comment on the record should say so.

The reset belongs in FF_INSTANTIATE_GL. The library may stay loaded while several tests run, so a value set by one test would otherwise leak into the next. Filling the values from the defaultValue column on each successful instantiation makes the start state predictable and keeps the defaults in one table. An instantiation with a null viewport pointer still fails, and it must fail before the reset, so that a rejected request does not alter stored values.

I store the value exactly as it is sent. Amount_Long has the range 0 to 4, and clamping to it would be easy, but a host that sends 9 by mistake would then read back 4, and the test would have to guess which side changed the number. Returning 9 shows what crossed the boundary. For the same reason the option parameter accepts a value such as 0.5, which matches no label.

The incoming float travels as bits in the integer member, just as AnswerFloat sends it out. A conversion from the integer would turn the bits of 0.25 into a huge number, so I need the inverse of AnswerFloat, a short helper that copies the four bytes with std::memcpy. One limit is inherent in the protocol: a NaN whose bits are all set cannot be told from FF_FAIL when it is read back. No ordinary value has that pattern, so I leave it.

FF_GET_PARAMETER_DISPLAY replies with text, which makes it useful for the option type. Mode starts at 1.0, so its text is "On", and after the host sets it to 0 the text is "Off". If the value equals no label position, or the parameter is not an option, the number is printed with "%g", so 0.25 becomes "0.25" and a Mode of 0.5 becomes "0.5". An exact float comparison is right here, because the label positions are 0 and 1, which a float represents exactly.

The printed number needs storage that outlives the call, so it goes into a buffer inside the instance. The next display request that prints a number overwrites it, which the host has to know if it keeps the pointer. The buffer has 32 bytes, and "%g" prints at most six significant digits, so even the largest float with its sign and exponent fits comfortably. This needs <cstdio> for std::snprintf.

Failure has to follow the reply type. Setting and reading a value answer with a number, so a wrong id or a parameter number of 2 or more gives Fail(). The display request answers with a pointer, and a host that tests it for null would otherwise treat 0xFFFFFFFF as an address. It therefore answers null, which differs from the FF_FAIL it gives today. FF_SET_PARAMETER also checks its record pointer before reading it, like the other requests that carry a record.

All three requests insist on the instance id, unlike FF_GET_PARAMETER_DEFAULT, which only looks at a table. The distinction is useful in itself, because a harness that forgets to pass the id gets a failure and not a plausible number. The two comments that promise fixed answers and no storage become false, so they have to describe the stored values. I still have to check that no existing test relies on one of these three codes being refused, although that is probably not the case.

A test should pin down the defaults after instantiation, 0.25 and 1.0, then a round trip for each parameter that leaves the other one untouched. It should also cover a value outside the range coming back unchanged, the texts "On", "Off" and "0.5" for Mode, and the reset after a second instantiation. Finally, it should try a null id and parameter number 2, expecting FF_FAIL from setting and reading and null from the display request.

@@ -1,14 +1,19 @@
-// A minimal FFGL plug-in for the harness tests: fixed answers, no GL. It
+// A minimal FFGL plug-in for the harness tests: a fixed description, no GL,
+// and one instance that remembers the parameter values the host sets. It
 // calls the host's log once when the log is installed, so the tests can see
 // the counting callback really gets wired through.
 #include "ffgl/FFGLTypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// plugMain answers every request from constant tables and stores nothing, so a reply does not
-// depend on earlier calls. A request carries either an integer, read as index, or a pointer to a
+// plugMain describes the plug-in from constant tables, so those replies do not depend on earlier
+// calls. Only the instance has state: its parameter values start at the defaults with each
+// instantiation and change when FF_SET_PARAMETER arrives.
+//
+// A request carries either an integer, read as index, or a pointer to a
 // record that the matching case checks before it reads or fills it. Replies are packed into the
 // FFMixed union by the Answer helpers, which choose the integer or the pointer member by argument
 // type.
@@ -32,7 +37,38 @@
 constexpr FFUInt32 kParameterCount = 2;
 const char* const kModeLabels[] = {"Off", "On"};
 
-int instanceToken; // its address is the one instance id we hand out
+// The current parameter values. The address of the single object below is the one instance id we
+// hand out, so a second instantiation returns the same id and starts the values over.
+struct Instance {
+    float values[kParameterCount];
+    // Holds the last number printed for FF_GET_PARAMETER_DISPLAY, whose reply points here. The
+    // next printed number overwrites it.
+    char displayText[32];
+};
+Instance onlyInstance;
+
+void ResetValues(Instance& target)
+{
+    for (FFUInt32 i = 0; i < kParameterCount; ++i)
+        target.values[i] = kParameters[i].defaultValue;
+}
+
+// The label of an option whose value matches one, and the plain number in any other case.
+const char* DisplayText(Instance& target, FFUInt32 index)
+{
+    const float value = target.values[index];
+    if (kParameters[index].type == FF_TYPE_OPTION) {
+        // The value of an element is its position: 0 for the first label, 1 for the second.
+        FFUInt32 element = 0;
+        for (const char* label : kModeLabels) {
+            if (value == static_cast<float>(element))
+                return label;
+            ++element;
+        }
+    }
+    std::snprintf(target.displayText, sizeof target.displayText, "%g", static_cast<double>(value));
+    return target.displayText;
+}
 
 FFMixed Answer(FFUInt32 value)
 {
@@ -62,6 +98,14 @@
     return Answer(bits);
 }
 
+// The reverse of AnswerFloat: takes the bit pattern out of the integer member.
+float ReadFloat(FFMixed mixed)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &mixed.UIntValue, sizeof value);
+    return value;
+}
+
 FFMixed Fail() { return Answer(FF_FAIL); }
 
 } // namespace
@@ -83,6 +127,16 @@
     case FF_GET_PARAMETER_NAME: return index < kParameterCount ? Answer(kParameters[index].name) : Answer(nullptr);
     case FF_GET_PARAMETER_TYPE: return index < kParameterCount ? Answer(kParameters[index].type) : Fail();
     case FF_GET_PARAMETER_DEFAULT: return index < kParameterCount ? AnswerFloat(kParameters[index].defaultValue) : Fail();
+    // A current value belongs to the instance, so the next two requests need its id as well.
+    case FF_GET_PARAMETER:
+        if (instance != &onlyInstance || index >= kParameterCount)
+            return Fail();
+        return AnswerFloat(onlyInstance.values[index]);
+    case FF_GET_PARAMETER_DISPLAY:
+        // The reply is a pointer, so a bad request is answered with null.
+        if (instance != &onlyInstance || index >= kParameterCount)
+            return Answer(nullptr);
+        return Answer(DisplayText(onlyInstance, index));
     case FF_GET_PARAMETER_VISIBILITY: return index < kParameterCount ? Answer(1u) : Fail();
     case FF_GET_RANGE: {
         auto* request = static_cast<GetRangeStruct*>(input.PointerValue);
@@ -115,8 +169,21 @@
             length < request->stringBuffer.maxToWrite ? length : request->stringBuffer.maxToWrite);
         return Answer(FF_SUCCESS);
     }
-    case FF_INSTANTIATE_GL: return input.PointerValue ? Answer(&instanceToken) : Fail();
-    case FF_DEINSTANTIATE_GL: return Answer(instance == &instanceToken ? FF_SUCCESS : FF_FAIL);
+    case FF_SET_PARAMETER: {
+        const auto* request = static_cast<const SetParameterStruct*>(input.PointerValue);
+        if (instance != &onlyInstance || !request || request->ParameterNumber >= kParameterCount)
+            return Fail();
+        // Stored as sent, even outside the parameter's range, so a test reads back exactly what
+        // the host passed.
+        onlyInstance.values[request->ParameterNumber] = ReadFloat(request->NewParameterValue);
+        return Answer(FF_SUCCESS);
+    }
+    case FF_INSTANTIATE_GL:
+        if (!input.PointerValue)
+            return Fail();
+        ResetValues(onlyInstance);
+        return Answer(&onlyInstance);
+    case FF_DEINSTANTIATE_GL: return Answer(instance == &onlyInstance ? FF_SUCCESS : FF_FAIL);
     default: return Fail();
     }
 }
